When the MD5 tests fail because of their surroundings, the failure reads like a hashing bug. A temporary folder that cannot be created, a test file that cannot be fully written and a failing library MD5 call either go unchecked or produce a bare or misleading mismatch. Setup failures should be reported as such, with the path and the system's reason where files are involved. Mismatches against the reference digest should say which input was hashed and how it was fed in, so that a reader can tell a broken machine from a broken digest. Every existing check must stay.

These tests have two kinds of dependency besides the code under test: the file system, through QTemporaryDir and QFile, and the crypto library, through its one-shot MD5 function. When either one misbehaves, the tests mostly do not notice at the point of failure. The trouble surfaces later as a digest mismatch, and a mismatch points the reader at the hashing code, which is the wrong place to look.

The clearest case is the file holding "abc". The present code asserts that the open succeeds, then calls f.write("abc") and drops the result. QFile buffers by default, so on a full disk that write can still return 3, and the real failure happens when f goes out of scope and flushes, where nobody looks. The file then stays empty. Md5OfFile probably returns d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, while the check expects 900150983cd24fb0d6963f7d28e17f72. The reader sees a wrong digest for a file that the test itself never managed to write.

With a checked write the same situation stops one step earlier. The write still returns 3, which equals bytes.size(), so the size comparison passes, but flush() returns false and the assertion reports that the file could not be flushed, with its path and errorString(). Checking only the return value of write would therefore not be enough. The flush has to be checked explicitly, while the QFile object is still alive and can give its reason.

The two files are prepared by nearly identical blocks, so I put the preparation in one helper, writeFile, instead of repeating three checks in each block. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE prints the message carried by an AssertionResult, whereas a plain false would only say that the value was false. The alternative is to put ASSERT macros inside a void helper, but a fatal failure there leaves only the helper, and the test would go on to hash a bad file. Asserting on a returned result stops the test itself.

The empty file needs a little care. There is nothing to write for it, and today nothing is written, only opened. I keep it that way by skipping the write when bytes is empty, so the test does not depend on how QFile treats a write of zero bytes. Opening with QIODevice::WriteOnly still creates the file, and the flush has nothing pending. The helper's QFile is destroyed on return, so the file is closed before Md5OfFile reads it, just as the inner scopes ensure now.

QTemporaryDir has the same gap. If the folder cannot be created, the constructor does not throw, and dir.filePath then has no usable folder to build on. The first open fails with a bare false that says nothing about the folder. An assertion on dir.isValid() straight after construction, with dir.errorString() in the message, names the actual cause before any path is derived from it.

The reference side is more subtle. MD5 returns a pointer to the digest, and a null return means that it failed. At present the return value is ignored and d is uninitialised, so on failure the function copies indeterminate bytes and formats them as a digest. I keep the pointer and test it after the diagnostic pragma is popped, so the deprecation suppression still covers only the call. On null, reference reports a failure with the byte count and returns the text "(no reference digest)". A hexadecimal digest can never equal that text, so the comparison in the caller cannot pass by accident. ADD_FAILURE is the right macro here because reference returns a string, and the fatal macros only work in void functions.

The mismatch messages deserve the same attention. The loop over lengths 0 through 300 streams only n, so a failure at length 56 ends in a lone 56. What matters for MD5 padding is how many bytes follow the last full 64-byte block, so I print that as well. For n = 56 the message becomes "56 bytes, 56 of them after the last full block", and for n = 120 it becomes "120 bytes, 56 of them after the last full block". Seeing the same remainder in both points directly at the padding. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the whole set of failing lengths is what reveals such a pattern.

The large input is compared twice, once hashed in one call and once fed to update in uneven pieces. Each comparison gets a message with big.size(), which is 1048576, and the way the bytes were fed. If only the second one fails, the fault is probably in how update carries partial blocks between calls. Checking the digest after every piece would locate the fault more exactly, but it would rehash a growing prefix for each piece, which is too much work for a diagnostic aid.

None of the expected digests change, and each comparison keeps its operands, so on a healthy machine the outcome is the same as before. The new failure paths need a full disk, an unwritable temporary folder or a refusing library, and I see no portable way to force those from a test. The successful path through writeFile is exercised by both the empty and the "abc" file. The one extra header is QByteArray, which the helper takes as its content type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
@@ -19,11 +20,38 @@
     unsigned char d[MD5_DIGEST_LENGTH];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    MD5(b.data(), b.size(), d);
+    const unsigned char* done = MD5(b.data(), b.size(), d);
 #pragma GCC diagnostic pop
+    // On failure d holds no digest. The text returned instead is not hexadecimal, so it cannot match
+    // a digest by accident.
+    if (done == nullptr) {
+        ADD_FAILURE() << "the library's MD5 failed on " << b.size() << " bytes";
+        return "(no reference digest)";
+    }
     std::array<uint8_t, 16> a;
     std::copy(d, d + 16, a.begin());
     return common::Md5::toHex(a);
+}
+
+// Creates the file at path with the given content. A failure carries the path and Qt's reason, so a
+// full disk or a read-only folder does not show up later as a wrong digest.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!bytes.isEmpty()) {
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return testing::AssertionFailure()
+                   << "write returned " << written << " for " << bytes.size() << " bytes to "
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may only show here.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Md5Test, KnownDigests) {
@@ -48,18 +76,12 @@
 
 TEST(Md5Test, Files) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString empty = dir.filePath("empty");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     EXPECT_EQ(common::Md5OfFile(empty), "d41d8cd98f00b204e9800998ecf8427e");
     const QString abc = dir.filePath("abc");
-    {
-        QFile f(abc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-    }
+    ASSERT_TRUE(writeFile(abc, QByteArray("abc")));
     EXPECT_EQ(common::Md5OfFile(abc), "900150983cd24fb0d6963f7d28e17f72");
     // A missing path gives an empty string, not the digest of empty input.
     EXPECT_EQ(common::Md5OfFile(dir.filePath("missing")), "");
@@ -73,19 +95,21 @@
     // Lengths 0 through 300 cover every padding case around several 64-byte boundaries. b grows by
     // one random byte per pass.
     for (int n = 0; n <= 300; ++n) {
-        EXPECT_EQ(common::Md5Hex(b), reference(b)) << n;
+        EXPECT_EQ(common::Md5Hex(b), reference(b))
+            << n << " bytes, " << n % 64 << " of them after the last full block";
         b.push_back(static_cast<uint8_t>(rng()));
     }
     std::vector<uint8_t> big(1 << 20);
     for (auto& x : big) x = static_cast<uint8_t>(rng());
-    EXPECT_EQ(common::Md5Hex(big), reference(big));
+    EXPECT_EQ(common::Md5Hex(big), reference(big)) << big.size() << " random bytes in one call";
     // Fed in uneven pieces, the digest is the same.
     common::Md5 m;
     // The piece sizes run 1, 4, 13, 40, 121, 364, 94 and so on, crossing block boundaries at
     // varied offsets. std::min clips the last piece to the bytes that remain.
     for (size_t at = 0, step = 1; at < big.size(); at += step, step = step * 3 % 1000 + 1)
         m.update(std::span<const uint8_t>(big).subspan(at, std::min(step, big.size() - at)));
-    EXPECT_EQ(common::Md5::toHex(m.finish()), reference(big));
+    EXPECT_EQ(common::Md5::toHex(m.finish()), reference(big))
+        << big.size() << " random bytes in uneven pieces";
 }
 
 }  // namespace
